The tests for holding back asynchronous signals use only one disable/enable pair at a time. Please also cover a protected section inside another: ending the inner one must leave signals blocked and pending, because otherwise a handler could interrupt the rest of the outer section.

In the loop over signals, the test currently disables delivery, raises the signal, checks that `delivered` is 0, and then goes straight to the enable call with `saved`. No second disable happens while the first is in force, so these lines say nothing about nesting. `for__disable_asynch_deliv_private` is documented as saving the mask in force, and `for__enable_asynch_deliv_private` as restoring a saved mask. Together these imply that pairs nest, and a protected section that calls a routine with its own protected section probably relies on it.

The most useful place for the first check is the point where the signal is already pending. A complete inner pair there, with its own `sigset_t`, must leave `blocked(sig)` true and `delivered` at 0. Take SIGUSR1. At present `delivered` is 0 after `raise` and the next call is the outer enable, which takes it to 1. With the inner pair in between, `delivered` must still be 0 after the inner enable, and it becomes 1 only at the outer one. If the inner enable released the signal too early, the final count would still be 1, so the check has to come before the outer enable.

That shows the effect on delivery, but not what each call saves. A separate test therefore looks at the two masks directly: `outer` must not contain SIGUSR1, while `inner` must contain it, because the outer disable has already blocked it. A disable that skipped storing the mask when signals were already blocked would break this contract. After the inner enable SIGUSR1 must still be blocked, and after the outer enable it must not be.

Each level needs its own `sigset_t`, because reusing one would overwrite the outer mask with the blocked one. The new test needs no handler, since it raises nothing, and its final enable puts back the mask it started with. It assumes that SIGUSR1 is unblocked at the start. Only the tests change; the two functions should already behave this way according to their documented contract.

@@ -63,6 +63,12 @@
         // The blocked signal stays pending instead of running count.
         raise(sig);
         EXPECT_EQ(delivered, 0);
+        // A nested pair puts back a mask that already blocks the signal, so it stays pending.
+        sigset_t inner;
+        EXPECT_EQ(for__disable_asynch_deliv_private(&inner), 0);
+        EXPECT_EQ(for__enable_asynch_deliv_private(&inner), 0);
+        EXPECT_TRUE(blocked(sig));
+        EXPECT_EQ(delivered, 0);
         EXPECT_EQ(for__enable_asynch_deliv_private(&saved), 0);
         // Unblocking delivers the pending signal to this thread before the enable call returns, so
         // the count is already 1.
@@ -92,4 +98,18 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The inner disable saves the mask set by the outer one, so signals stay blocked until the outer
+// enable.
+TEST(AsynchDelivery, NestedPairsUnblockAtTheOuterEnable) {
+    sigset_t outer, inner;
+    for__disable_asynch_deliv_private(&outer);
+    for__disable_asynch_deliv_private(&inner);
+    EXPECT_FALSE(sigismember(&outer, SIGUSR1));
+    EXPECT_TRUE(sigismember(&inner, SIGUSR1));
+    for__enable_asynch_deliv_private(&inner);
+    EXPECT_TRUE(blocked(SIGUSR1)) << "the outer section is still open";
+    for__enable_asynch_deliv_private(&outer);
+    EXPECT_FALSE(blocked(SIGUSR1));
+}
+
 }  // namespace
